Releasing the left mouse button outside an open drop list stores the highlighted item in the cell, although the user did not click that item. A release should pick the selected item only when it happens over the list's client area. Otherwise the cell should stay unchanged and the list should stay open.

The `WM_LBUTTONUP` case passes the message to `CListBox::WindowProc`, calls `ReleaseCapture`, and then calls `chooseSelectedItem` whenever the window exists and `GetCurSel` is not `LB_ERR`. It never looks at where the button came up. The `ReleaseCapture` call suggests that the list holds the mouse capture at this point, so it probably also receives releases that happen elsewhere on the screen. If the user has moved the selection with the arrow keys and then clicks somewhere else, that click is treated as a choice.

The position is already in `lParam`, in client coordinates, so I compare it with the rectangle from `GetClientRect`. Both halves have to be read as signed 16-bit values, because a point above or left of the list is negative. The existing `inside` helper counts the right and bottom edges as inside, which suits its own purpose, but a client rectangle excludes those edges. I therefore prefer a separate small helper with strict upper bounds to changing `inside`.

Take a client area 120 wide and 86 high, with item 2 selected. A release at x 300, y -40 calls `chooseSelectedItem` under the present condition. With the position check, 300 is not below 120 and the item is not chosen. A release at x 10, y 20 passes the check and still chooses item 2. If the high half were read as unsigned, -40 would become 65496, so a release above the list would only be rejected by accident.

I do not close the list on an outside release. When the list is opened by pressing the drop button, the release of that same press probably reaches the list while the pointer is still over the button, and closing there would dismiss the list at once. The capture is still released in both cases. A test should select an item, send a release with a negative coordinate and one exactly at the client width, and check that the cell text is unchanged and the list still exists. It should then send a release inside and check that the text is stored.

@@ -39,6 +39,17 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// Whether the position in a mouse message's lParam lies in the window's client area. Both halves
+// are signed, since a captured mouse can be left of or above the window. Unlike in inside, the
+// right and bottom edges are outside, as they are for a client rectangle.
+bool overClientArea(const CWnd& wnd, LPARAM lParam) {
+    const int x = static_cast<short>(lParam & 0xFFFF);
+    const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    RECT client{};
+    wnd.GetClientRect(&client);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
 // GetKeyState sets the high bit while the key is down.
 bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -92,11 +103,13 @@
         m_chosen = 0;
         return result;
     }
-    // A button release with a selected item chooses it, so a single click picks an item.
+    // A button release over the list with a selected item chooses it, so a single click picks an
+    // item. A release elsewhere, which the capture sends here too, chooses nothing and leaves the
+    // list open: it may be the end of the press on the drop button that opened the list.
     case WM_LBUTTONUP: {
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         ReleaseCapture();
-        if (GetSafeHwnd() && GetCurSel() != LB_ERR)
+        if (GetSafeHwnd() && overClientArea(*this, lParam) && GetCurSel() != LB_ERR)
             chooseSelectedItem();
         return result;
     }
